A 3-D axes ignores much of the styling set on it. It shows tick labels but no tick marks, so TickLength and TickDir do nothing there. XColor paints the whole frame even when YColor or ZColor is set, and Box has no effect. Make the 3-D frame draw tick marks, using the second element of TickLength and following TickDir. Colour the lines, marks and tick labels of each axis with that axis' own colour, and let Box close the outline of the back walls. Tick labels and axis labels should stay clear of outward marks and have room for them.

The 3-D frame takes one colour, from XColor, and uses it for every line and tick label it draws. A plot that sets YColor or ZColor to tell its axes apart gets no response from the frame. The tick loop works out the place of each tick on its edge in `lx` and `ly`, and then it only places text there. No mark is drawn, so a reader has to guess which point of the edge a label belongs to.

The 2-D frame already reads TickLength and TickDir. It takes the first element of TickLength, with 0.01 as fallback, times the longer side of the box. The conventional meaning of the property is a pair, where the first element is for 2-D axes and the second for 3-D ones. I therefore put the length into a small helper, `tick_length`, which picks the element by `is3d`. The 2-D result is the same expression as before, and the 3-D frame gets the second element with a fallback of 0.025.

A mark in a 3-D view needs a direction, and a fixed horizontal or vertical stroke looks wrong once the axes is rotated. The natural choice is to let the mark lie in a back plane. An x tick at `(a, ny, 0)` points across the floor towards `(a, by, 0)`, and a y tick at `(nx, a, 0)` points towards `(bx, a, 0)`. A z tick at `(bx, ny, a)` points along the wall towards `(bx, by, a)`. Projecting both points gives the direction on the page, and TickDir only decides the sign.

I measure the length on the page, not in normalised axes units. Otherwise the marks of the three axes would have different lengths, depending on how strongly the view foreshortens each direction. There is one exception: the mark is never longer than the projected distance across its plane. When that distance vanishes, as for an x tick in a view exactly along the y axis, there is no direction to draw in and the mark is skipped. This also avoids a division by zero.

Take a plot box of 400 by 300 device units and a TickLength of 0.01 and 0.025. The 3-D length is then 0.025 times 400, which is 10. Suppose an x tick projects to (100, 200) and the point across the floor from it to (160, 120), so the distance between them is 100. The present lines draw nothing at the tick. The new ones draw from (100, 200) to (106, 192) for inward marks, and to (94, 208) when TickDir is "out".

Outward marks would run into the text if the labels stayed where they are. The x and y tick labels now stand 8 units off their edge, and the z labels are anchored 6 units to the left. I add the reach of the marks to both, where the reach is the tick length for "out" and zero otherwise. In the example, with the outward direction at (-0.6, 0.8), the x label anchor moves from (95.2, 206.4) to (89.2, 214.4). That is again 8 units beyond the end of the mark. With inward marks the reach is zero and every label anchor keeps its present value.

The axis labels need the same treatment. XLabel and YLabel hang 22 units below the middle of their edges, and ZLabel sits to the left of the widest z tick label. If the tick labels move and these do not, the two sets of text meet. Adding the reach to all three keeps their spacing relative to the tick labels at least as large as it is now.

Moving text outwards also means the room reserved around the plot box has to grow, or labels at the edge of the figure are cut off. In `room_for_labels` the 3-D branch therefore adds the reach to the left, right and bottom. The box passed in at that point is the one before shrinking, so the reserved reach is probably a little larger than the one finally drawn, and that errs on the safe side. I leave the top as it is, because in a view from above the floor's outward marks point down or sideways.

That change has a consequence for axes laid over one another. `leave_room_for_labels` compares the room of each axes in the same Position and takes the maximum, so that they share one plot box. It sets up the other axes' projection with a figure size of zero, which was harmless while the room took nothing from the projection but `is3d`. Now the reach depends on the box size, and a box set up that way probably has no size. Each axes would then count its own marks but not the other's, and the two boxes could drift apart. Since both have the same Position and Units, I give the other projection the `bw` and `bh` of the one being drawn.

For the colours I read XColor, YColor and ZColor into an array. If one of them does not hold a colour triple, the axis takes the colour of the x axis, which is what it gets today. Inside the tick loop a reference `c` to the current axis' colour keeps the rest of the loop body as it is, so the tick labels follow without further work. When all three colours are equal, the lines and labels keep the colour they have now.

The closing part of the function draws the four floor edges from a table of corner coordinates and then two upright edges, all in one colour. With a colour per axis, each line has to know which axis it runs along. I replace the table with a local `edge` helper that takes the axis index and the two corners. The same six edges are drawn, the floor ones in the x or y colour and the upright ones in the z colour.

Box fits into the same helper. Today one wall has both its upright edges, but neither wall has a top edge, and the far wall lacks its outer upright. With Box on I add exactly those three lines. I considered drawing the complete cube, including the edges on the viewer's side. However, the frame is probably drawn before the objects, so a surface would paint over front edges that ought to pass in front of it. Closing the two back walls gives a correct picture without changing the drawing order.

One detail is the dash pattern. At present it is cleared just before the edges, after the tick loop. Since the loop now strokes marks that must be solid, I clear it before the loop instead. Nothing in the new marks or edges sets a dash, so they all come out solid.

A test should render a 3-D axes with distinct XColor, YColor and ZColor and look for all three colours in the image. It should also compare TickDir "in" with "out", and Box on with off, expecting the images to differ. Setting the second element of TickLength to zero should leave no visible tick marks, and changing only the first element should not alter a 3-D axes. A view with elevation zero exactly along the x or y axis is worth including, because it exercises the skipped marks. For two overlaid 3-D axes with outward marks and tick labels of different widths, the frames should coincide.

@@ -116,12 +116,24 @@
            same_word(t->word("FontWeight"), "bold"), t->word("FontName"));
 }
 
+// The length of a tick mark in device units. TickLength gives it as a share of the longer side of
+// the plot box: the first element for 2-D axes, the second for 3-D ones.
+double tick_length(const Projection& pr, const Object& ax) {
+    const Value& share = ax.get("TickLength");
+    return (pr.is3d ? share.at(1, 0.025) : share.at(0, 0.01)) * std::max(pr.bw, pr.bh);
+}
+
+// How far the tick marks stand out of the plot box: nothing when they point into it.
+double tick_reach(const Projection& pr, const Object& ax) {
+    return same_word(ax.word("TickDir"), "out") ? tick_length(pr, ax) : 0.0;
+}
+
 void draw_2d_frame(const Painter& p, const Projection& pr, const Object& ax, bool grid_only) {
     static const char* ticks_name[2] = {"XTick", "YTick"};
     static const char* grid_name[2] = {"XGrid", "YGrid"};
     static const char* color_name[2] = {"XColor", "YColor"};
     double fs = ax.number("FontSize", 10);
-    double tl = ax.get("TickLength").at(0, 0.01) * std::max(pr.bw, pr.bh);
+    double tl = tick_length(pr, ax);
     bool out = same_word(ax.word("TickDir"), "out");
     cairo_set_dash(p.cr, nullptr, 0, 0);
     double lw = ax.number("LineWidth", 0.5) * p.px_per_pt;
@@ -197,8 +209,13 @@
 }
 
 void draw_3d_frame(const Painter& p, const Projection& pr, const Object& ax) {
-    RGB c;
-    rgb_of(ax.get("XColor"), c);
+    static const char* color_name[3] = {"XColor", "YColor", "ZColor"};
+    // An axis without a colour of its own takes the one of the x axis.
+    RGB colors[3];
+    for (int k = 0; k < 3; ++k)
+        if (!rgb_of(ax.get(color_name[k]), colors[k])) colors[k] = colors[0];
+    bool out = same_word(ax.word("TickDir"), "out");
+    double tl = tick_length(pr, ax), reach = tick_reach(pr, ax);
     double lw = ax.number("LineWidth", 0.5) * p.px_per_pt;
     double fs = ax.number("FontSize", 10);
     // The corner nearest the viewer at the bottom decides which edges carry the ticks.
@@ -220,7 +237,25 @@
     static const char* grid[3] = {"XGrid", "YGrid", "ZGrid"};
     static const char* tick[3] = {"XTick", "YTick", "ZTick"};
     double bx = 1 - nx, by = 1 - ny;
+    cairo_set_dash(p.cr, nullptr, 0, 0);
+    // An edge of the plot box, in the colour of the axis k it runs along.
+    auto edge = [&](int k, double u1, double v1, double w1, double u2, double v2, double w2) {
+        double x1, y1, x2, y2;
+        at(u1, v1, w1, x1, y1), at(u2, v2, w2, x2, y2);
+        p.set_color(colors[k]);
+        line(p, x1, y1, x2, y2);
+    };
+    // A tick mark at (x, y) along the line to (ix, iy), the point across the back plane from it:
+    // towards that point, or away from it when the ticks point out. A plane seen edge-on leaves
+    // no direction to draw in, and no mark.
+    auto mark = [&](double x, double y, double ix, double iy) {
+        double dx = ix - x, dy = iy - y, len = std::hypot(dx, dy);
+        if (!(len > 1e-9)) return;
+        double s = (out ? -1 : 1) * std::min(tl, len) / len;
+        line(p, x, y, x + s * dx, y + s * dy);
+    };
     for (int k = 0; k < 3; ++k) {
+        const RGB& c = colors[k];
         const std::vector<double>& ticks = ax.get(tick[k]).d;
         std::vector<std::string> labels = tick_labels(ax, k, ticks);
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -241,12 +276,15 @@
                 cairo_line_to(p.cr, x3, y3);
                 cairo_stroke(p.cr);
             }
-            if (k == 0) at(a, ny, 0, lx, ly);
-            else if (k == 1) at(nx, a, 0, lx, ly);
-            else at(nx, ny == 1 ? 0 : 1, a, lx, ly);
-            if (k == 2) at(nx == 1 ? 0 : 1, ny, a, lx, ly);
+            // The tick's place on its edge, and the point across the back plane from it.
+            double ix, iy;
+            if (k == 0) at(a, ny, 0, lx, ly), at(a, by, 0, ix, iy);
+            else if (k == 1) at(nx, a, 0, lx, ly), at(bx, a, 0, ix, iy);
+            else at(bx, ny, a, lx, ly), at(bx, by, a, ix, iy);
+            p.set_color(c);
+            mark(lx, ly, ix, iy);
             if (k == 2) {
-                p.text(labels[i], lx - 6, ly, fs, "right", "middle", 0, c);
+                p.text(labels[i], lx - 6 - reach, ly, fs, "right", "middle", 0, c);
                 continue;
             }
             // x and y labels stand off their edge away from the middle of the floor, so that the
@@ -258,30 +296,32 @@
             double dx = ex - cx, dy = ey - cy, len = std::hypot(dx, dy);
             if (len > 0) dx /= len, dy /= len;
             else dx = 0, dy = 1;
-            p.text(labels[i], lx + 8 * dx, ly + 8 * dy, fs, dx > 0.35 ? "left" : dx < -0.35 ? "right" : "center",
+            double off = 8 + reach;
+            p.text(labels[i], lx + off * dx, ly + off * dy, fs, dx > 0.35 ? "left" : dx < -0.35 ? "right" : "center",
                    dy > 0.35 ? "top" : dy < -0.35 ? "bottom" : "middle", 0, c);
         }
     }
-    p.set_color(c);
-    cairo_set_dash(p.cr, nullptr, 0, 0);
-    // Edges of the back planes.
-    int edges[][6] = {{0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0}};
-    for (auto& e : edges) {
-        double x1, y1, x2, y2;
-        at(e[0], e[1], e[2], x1, y1), at(e[3], e[4], e[5], x2, y2);
-        line(p, x1, y1, x2, y2);
-    }
-    double x1, y1, x2, y2;
-    at(bx, by, 0, x1, y1), at(bx, by, 1, x2, y2);
-    line(p, x1, y1, x2, y2);
-    at(nx == 1 ? 0 : 1, ny, 0, x1, y1), at(nx == 1 ? 0 : 1, ny, 1, x2, y2);
-    line(p, x1, y1, x2, y2);
+    // The edges of the floor, and the upright edges of the wall that carries the z ticks.
+    edge(0, 0, 0, 0, 1, 0, 0);
+    edge(0, 0, 1, 0, 1, 1, 0);
+    edge(1, 0, 0, 0, 0, 1, 0);
+    edge(1, 1, 0, 0, 1, 1, 0);
+    edge(2, bx, by, 0, bx, by, 1);
+    edge(2, bx, ny, 0, bx, ny, 1);
+    // The box closes the outline of the two back walls. The edges on the viewer's side stay out:
+    // the objects are drawn after the frame and would cover them.
+    if (ax.on("Box")) {
+        edge(0, 0, by, 1, 1, by, 1);
+        edge(1, bx, 0, 1, bx, 1, 1);
+        edge(2, nx, by, 0, nx, by, 1);
+    }
+    double x1, y1;
     at(0.5, ny, 0, x1, y1);
-    label(p, ax, "XLabel", x1, y1 + 22);
+    label(p, ax, "XLabel", x1, y1 + 22 + reach);
     at(nx, 0.5, 0, x1, y1);
-    label(p, ax, "YLabel", x1, y1 + 22);
-    at(nx == 1 ? 0 : 1, ny, 0.5, x1, y1);
-    label(p, ax, "ZLabel", x1 - 10 - widest_label(p, ax, 2), y1);
+    label(p, ax, "YLabel", x1, y1 + 22 + reach);
+    at(bx, ny, 0.5, x1, y1);
+    label(p, ax, "ZLabel", x1 - 10 - reach - widest_label(p, ax, 2), y1);
 }
 
 // The text of a label slot, empty when there is none.
@@ -303,11 +343,14 @@
     bool has_title = !label_text(ax, "Title").empty();
     double left, right, bottom, top;
     if (pr.is3d) {
+        // Tick marks that point out push the labels further off the box.
+        double reach = tick_reach(pr, ax);
         // The x and y labels stand off the floor's edges at the sides too.
-        double side = std::max(widest_label(p, ax, 0), widest_label(p, ax, 1)) + 12;
-        left = std::max(widest_label(p, ax, 2) + 14 + (label_text(ax, "ZLabel").empty() ? 0 : line + 4), side);
+        double side = std::max(widest_label(p, ax, 0), widest_label(p, ax, 1)) + 12 + reach;
+        left = std::max(widest_label(p, ax, 2) + 14 + reach + (label_text(ax, "ZLabel").empty() ? 0 : line + 4), side);
         right = side;
-        bottom = line + 8 + (label_text(ax, "XLabel").empty() && label_text(ax, "YLabel").empty() ? 0 : line + 8);
+        bottom = line + 8 + reach +
+                 (label_text(ax, "XLabel").empty() && label_text(ax, "YLabel").empty() ? 0 : line + 8);
         top = has_title ? line * 1.2 + 10 : 8;
     } else {
         double y_room = widest_label(p, ax, 1) + 8 + (label_text(ax, "YLabel").empty() ? 0 : line + 4) + 4;
@@ -334,6 +377,8 @@
             update_axes_auto(*other);
             Projection po;
             po.setup(*other, 0, 0);
+            // The same place gives the same box, which the length of the tick marks depends on.
+            po.bw = pr.bw, po.bh = pr.bh;
             Room q = room_for_labels(p, po, *other);
             r.left = std::max(r.left, q.left), r.right = std::max(r.right, q.right);
             r.bottom = std::max(r.bottom, q.bottom), r.top = std::max(r.top, q.top);
